The member benchmark times opening the recharge list and the balance window, but not the search an operator makes for one member in the open recharge list. A slow search would therefore go unnoticed. Please time that search by customer code, by name and by phone, up to the painted result, beside the same query run bare. Check each time that exactly the searched member's recharges come back. Print the ratio for each of the three ways of searching. Set no limit on these ratios yet: the two existing limits must stay as they are, and the new ratios must not affect the exit status.

The two recharge benchmarks both work on the whole list. `BareRechargeListQuery` sets the pattern `%%` for `khbh`, `khmc` and `lxdh`, which lets every row through, and expects `rechargeCount` rows back. The window benchmark opens the list in the same unfiltered state. Nothing puts a text between the wildcards, although the statement has three `like` conditions made for exactly that.

That is a different workload from opening. When the list opens, the pattern rejects nothing. When a member is searched for, almost every one of the 100,000 recharges has to be tested and rejected, and only a handful are shown. The opening ratio says little about that case, so a regression in it would pass silently.

The recharge window offers what I need: the search field is `Edit1`, the query button is `spSkinButton1`, and the grid is `dbgrid1`. Setting the text and calling `click()` takes the path an operator takes. I assume the button runs its query before `click()` returns, which still has to be checked. If it did not, the row check after the paint would report an error instead of a misleadingly good time.

The reference must be the same statement with the same pattern. Copying the SQL into a second benchmark would let the two drift apart, so I move it into `openRecharges`, which takes the searched text. With an empty text the pattern is still `%%`, so `BareRechargeListQuery` runs the statement it runs today. With the code 110001 the pattern becomes `%110001%` for all three parameters.

The data decides what a search may expect. `fill` makes every tenth customer a member and assigns recharge `i` to customer `(i * 10) % customerCount`, so each of the 2,000 members gets 50 recharges. I give the step a name, `memberStep`, and derive `rechargesPerMember` from it and the two counts. The literal 10 in `fill` gives way to the same constant, because the searches now depend on that spacing as well.

Names need care, because the search matches any part of a text. The name 客户10 is also contained in 客户100, 客户1000 and 客户10000. Searching for it would reach 112 members and 5,600 recharges instead of one member and 50. I therefore search only for customers from index 10000 on. Their names all have five digits and no customer index has more, so none of these names is part of another.

Codes and phones are safe too. Customer 10000 has the code 110001 and the phone 13800010000. Phones all have eleven digits, so a full phone matches only itself. A member's code has six digits and starts with 1. In a phone only the leading 1 has five more digits after it, and those six digits are 138000, which is above the highest code, 120000. A search by code therefore never picks up a stranger by phone.

The searched texts have to be the ones that were stored. At present the name and phone formats are spelled out twice inside `fill`, once for the customers and once for the recharges. A third spelling in the searches could go wrong unnoticed until a search found nothing. I add `customerName` and `customerPhone` beside `customerCode` and use them in both inserts and in the searches. The stored values stay the same.

Repeating one search would weaken the check: if the query button did nothing, the rows of the previous iteration would still look right. So each iteration takes the next member: the first search finds customer 10000, the second 10010, and after 1,000 searches the sequence starts again. `holdsMember` requires 50 rows and the expected `khbh` on each of them, so a result left over from the search before is rejected. The bare query goes through the same members in the same order and passes the same check.

The shared `OpenAndFirstPaint` helper does not fit here, because it builds a new window in every iteration and includes the opening in the time. I want the cost of a search in a list that is already open. The new benchmark opens and paints the window once before the loop, and each iteration covers only the text, the click, the paint and the check. It also requires a filled footer in column 5, as the opening benchmark does, so that a search that loses its sum does not count as a fast one.

After the loop the window must be gone before the next benchmark opens another. Whether closing also deletes it depends on the window itself, so I hold it in a `QPointer`, close it, process the deferred deletes and then delete whatever the pointer still holds. If the window has already deleted itself, the pointer is null and the last step does nothing.

I register the three ways of searching with `BENCHMARK_CAPTURE`, passing the function that makes the text. `Collect` keeps its best time by function name, and a captured case carries its own name there, such as `RechargeSearchAndPaint/phone`. Plain numeric arguments would have put all three under one name and mixed their best times. That would hide a case where only the phone search is slow.

I do not give these ratios a limit. The bare search returns only 50 rows, so painting a screen may be a much larger share of the total than it is when the list opens, and 1.5 was chosen for opening. A limit set without measurements would either fail a healthy program or mean nothing. I use `reporter.time` rather than `within`, print the ratio marked as having no limit, and print nothing when a filter has left either side out. The returned status still depends only on `recharges` and `balances`.

What has to hold in a run is that all six new cases finish without an error, that three search ratios are printed after the two existing ones, and that both existing verdicts are still made with 1.5. A filter that selects only the phone search and its bare query should print just that one search ratio. The whole run takes longer because of the extra cases, which is acceptable for a program started on purpose to measure.

@@ -3,7 +3,9 @@
 // query with both footer sums and the first painted screen) should stay
 // within 1.5x of its bare query; opening the balance window (every customer,
 // the category tree started, the first painted screen) within 1.5x of the
-// bare customer query.
+// bare customer query. A search of the open recharge list for one member (by
+// code, name or phone, up to the painted result) is timed beside its bare
+// query as well; their ratio is printed but has no limit.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "listbench.h"
@@ -20,10 +22,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,12 @@
 // fill writes must change them too.
 constexpr int customerCount = 20000;
 constexpr int rechargeCount = 100000;
+// Every tenth customer is a member, and the recharges are spread evenly over the members.
+constexpr int memberStep = 10;
+constexpr int rechargesPerMember = rechargeCount / (customerCount / memberStep);
+// The searches look up members from this index on. Their names all have five digits, so none is
+// part of another customer's name; 客户10 would find 客户100 as well.
+constexpr int firstSearched = 10000;
 // A fixed day, so the data and the pinned clock agree on every run. The recharges are dated
 // backwards from it.
 const QDate today(2026, 12, 12);
@@ -40,6 +56,17 @@
 QString customerCode(int i)
 {
     return QString::number(100001 + i);
+}
+
+QString customerName(int i)
+{
+    return QString("客户%1").arg(i);
+}
+
+// Always eleven digits, so no phone is part of another one.
+QString customerPhone(int i)
+{
+    return QString("138%1").arg(i, 8, 10, QChar('0'));
 }
 
 // Writes both tables in one transaction, so the 120,000 inserts share a single commit instead of
@@ -54,11 +81,11 @@
         // Indexes 0, 10, 20 and so on are members, 2,000 in all. Their balances run from 100 to
         // 590 in steps of 10, because i % 500 is a multiple of ten here; the others get an empty
         // grade, a discount of 10 and no balance.
-        const bool member = i % 10 == 0;
+        const bool member = i % memberStep == 0;
         // Values are bound by position, so their order must follow the question marks; the
         // literals in the statement take no value.
         for (const QVariant &value :
-             QVariantList{customerCode(i), QString("客户%1").arg(i), QString("138%1").arg(i, 8, 10, QChar('0')),
+             QVariantList{customerCode(i), customerName(i), customerPhone(i),
                           member ? QStringLiteral("是") : QStringLiteral("否"), member ? QStringLiteral("金卡") : QString(),
                           member ? 8.5 : 10.0, member ? 100.0 + i % 500 : 0.0})
             customer.addBindValue(value);
@@ -69,13 +96,13 @@
     for (int i = 0; i < rechargeCount; ++i) {
         // Multiples of ten only, so a recharge always belongs to a member. Recharge 2000 wraps
         // round to customer 0, which leaves each member with 50 recharges.
-        const int member = (i * 10) % customerCount;
+        const int member = (i * memberStep) % customerCount;
         const QDate day = today.addDays(-(i % 3650));
         // The index in the slip number keeps it unique though days repeat: recharge 1 is dated
         // 2026-12-11 and becomes CZ2612110000001.
         for (const QVariant &value :
              QVariantList{QString("CZ%1%2").arg(day.toString("yyMMdd")).arg(i, 7, 10, QChar('0')), customerCode(member),
-                          QString("客户%1").arg(member), QString("138%1").arg(member, 8, 10, QChar('0')),
+                          customerName(member), customerPhone(member),
                           day.toString("yyyy-MM-dd") + " 00:00:00"})
             recharge.addBindValue(value);
         recharge.exec();
@@ -83,17 +110,24 @@
     transaction.commit();
 }
 
+// Opens the recharge list's statement, with `text` searched for in code, name and phone.
+void openRecharges(DataSet &ds, const QString &text)
+{
+    ds.setSql("select * from dd_khczb where (khbh like :khbh or khmc like :khmc or lxdh like :lxdh ) "
+              "\n  order by iid ");
+    // An empty text leaves bare wildcards, which match any text but not null. fill writes all
+    // three columns, so no recharge is filtered out then.
+    const QString pattern = "%" + text + "%";
+    for (const char *field : {"khbh", "khmc", "lxdh"})
+        ds.setParam(field, pattern);
+    ds.open();
+}
+
 void BareRechargeListQuery(benchmark::State &state)
 {
     for (auto _ : state) {
         DataSet ds("qfyczcx", &dbhouse->adoconn);
-        ds.setSql("select * from dd_khczb where (khbh like :khbh or khmc like :khmc or lxdh like :lxdh ) "
-                  "\n  order by iid ");
-        // A pattern of bare wildcards matches any text but not null. fill writes all three
-        // columns, so no recharge is filtered out.
-        for (const char *field : {"khbh", "khmc", "lxdh"})
-            ds.setParam(field, "%%");
-        ds.open();
+        openRecharges(ds, "");
         if (ds.recordCount() != rechargeCount)
             state.SkipWithError("the query does not find every recharge");
     }
@@ -113,6 +147,64 @@
 }
 BENCHMARK(RechargeListOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Another member for each search, so that rows left from the search before never pass the check.
+int searchedMember(int search)
+{
+    return firstSearched + (search * memberStep) % (customerCount - firstSearched);
+}
+
+// Whether the rows are the recharges of this member, all of them and no others.
+bool holdsMember(const DataSet &ds, int member)
+{
+    if (ds.recordCount() != rechargesPerMember)
+        return false;
+    for (int row = 0; row < rechargesPerMember; ++row) {
+        if (ds.value(row, "khbh").toString() != customerCode(member))
+            return false;
+    }
+    return true;
+}
+
+void BareRechargeSearch(benchmark::State &state, QString (*searchText)(int))
+{
+    int searches = 0;
+    for (auto _ : state) {
+        const int member = searchedMember(searches++);
+        DataSet ds("qfyczcx", &dbhouse->adoconn);
+        openRecharges(ds, searchText(member));
+        if (!holdsMember(ds, member))
+            state.SkipWithError("the query does not find the member's recharges");
+    }
+}
+BENCHMARK_CAPTURE(BareRechargeSearch, code, customerCode)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BareRechargeSearch, name, customerName)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BareRechargeSearch, phone, customerPhone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void RechargeSearchAndPaint(benchmark::State &state, QString (*searchText)(int))
+{
+    // Opened and painted once before the loop: only the searches are timed.
+    const QPointer<TFormykczcx> window(new TFormykczcx);
+    window->resize(1280, 760);
+    window->show();
+    benchmark::DoNotOptimize(window->grab().cacheKey());
+    int searches = 0;
+    for (auto _ : state) {
+        const int member = searchedMember(searches++);
+        window->Edit1->setText(searchText(member));
+        window->spSkinButton1->click();
+        const QPixmap screen = window->grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+        if (!holdsMember(*dbhouse->qfyczcx, member) || window->dbgrid1->footerText(5).isEmpty())
+            state.SkipWithError("the window does not show the member's recharges");
+    }
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window.data(); // null when closing has deleted it
+}
+BENCHMARK_CAPTURE(RechargeSearchAndPaint, code, customerCode)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(RechargeSearchAndPaint, name, customerName)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(RechargeSearchAndPaint, phone, customerPhone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void BareCustomerQuery(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,6 +227,15 @@
         "the window does not show every customer");
 }
 BENCHMARK(BalancesOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints nothing when either side did not run (a filter left it out).
+void printSearchRatio(const Collect &reporter, const std::string &by)
+{
+    const double search = reporter.time("RechargeSearchAndPaint/" + by);
+    const double bare = reporter.time("BareRechargeSearch/" + by);
+    if (search > 0 && bare > 0)
+        std::printf("recharge search by %s / bare query: %.2f (no limit)\n", by.c_str(), search / bare);
+}
 
 } // namespace
 
@@ -164,6 +265,9 @@
                                            "recharge list open / bare query");
     const bool balances = reporter.within("BalancesOpenAndFirstPaint", "BareCustomerQuery", 1.5,
                                           "balance window open / bare customer query");
+    // The names captured above. These ratios have no limit and leave the exit status alone.
+    for (const char *by : {"code", "name", "phone"})
+        printSearchRatio(reporter, by);
     Clock::unpin();
     // Deleted by hand so that both are gone before dir, destroyed on leaving main, removes its
     // folder.
